Under an xor or invert draw mode, a rectangle outline whose corners share a row or column, and a two-point polygon outline, mostly or wholly erase themselves. They should show as a single line, so that very thin outlines stay visible. Dashed ones may look different as a result.

drawRect always draws four sides, and drawPolygon always draws a closing line after drawPolyline. When the corners of a rectangle share a column, the left and right sides are the same line; when they share a row, the top and bottom sides are. A polygon of two points has the same trouble, because its closing line runs back over its only side. In copy mode with solid lines the repetition is harmless, but PDRAW_XOR and PDRAW_INVERT exist as draw modes, and there a second pass undoes the first.

Take drawRect(5, 5, 5, 20) under xor, with each line covering both of its end pixels. The two long sides flip pixels 5 to 20 twice, and the two short sides flip one end each, so only the end pixels (5, 5) and (5, 20) remain changed. With a single drawLine all 16 pixels are flipped once. If all four coordinates are equal, the pixel is flipped four times today and disappears; it will be flipped once. For drawPolygon with the points (2, 4) and (9, 4), all 8 pixels are flipped twice today, and they will be flipped once.

The raster view can reach the rectangle case: it calls drawFocusRect with a width truncated to int from a zoom ratio, which can be 0, and drawFocusRect probably draws through drawRect. I prefer to settle this in drawRect, after order has sorted the corners, because then every rectangle outline drawn through it benefits. In drawPolygon I skip the closing line only for n == 2. One point still needs that line, since drawPolyline draws nothing for it, and three or more points keep their closing side.

Solid outlines in copy mode keep their pixels. A dashed outline that collapses can look different, because the pass in the opposite direction no longer fills some of its gaps. Tests should pin down a vertical, a horizontal and a one-pixel rectangle under xor, plus a two-point polygon, and check that drawing each again restores the pixels. They should also keep the one-point polygon covered.

@@ -40,6 +40,13 @@
         return;
     order(x1, x2);
     order(y1, y2);
+    // Without width or height two of the sides are the same line, and under GXxor or GXinvert the
+    // second pass would take the first one away: x 5 to 5 and y 5 to 20 would leave just the two
+    // end pixels. So the outline is drawn as one line; equal corners give a single point.
+    if (x1 == x2 || y1 == y2) {
+        drawLine(x1, y1, x2, y2);
+        return;
+    }
     drawLine(x1, y1, x1, y2);
     drawLine(x1, y2, x2, y2);
     drawLine(x2, y2, x2, y1);
@@ -82,13 +89,15 @@
 }
 
 // One point is enough here: drawPolyline then draws nothing and the closing line runs from the
-// point to itself.
+// point to itself. Two points get no closing line: it would run back over the only side and, under
+// GXxor or GXinvert, erase it.
 void Pdraw::drawPolygon(XPoint* p, int n)
 {
     if (!inqDrawable() || n < 1)
         return;
     drawPolyline(p, n);
-    drawLine(p[n - 1].x, p[n - 1].y, p[0].x, p[0].y);
+    if (n != 2)
+        drawLine(p[n - 1].x, p[n - 1].y, p[0].x, p[0].y);
 }
 
 void Pdraw::drawPoints(XPoint* p, int n)
